When the address leads to something other than a matching settings server, the kNotProtocol error quotes the wrong line, but its hint is always empty. The reader has to work out alone what answered. Please fill the hint where the wrong line gives it away: a web, SSH, mail, file or TLS server, a peer that sends requests back, line ends changed on the way, or a settings server of probably another version, including one whose reply starts correctly and then goes wrong. Other lines keep an empty hint. Error texts and reasons must stay as they are.

FailWrong builds the text from the address, the phrase "does not speak the settings protocol", and the wrong line as ShowLine spells it. It then calls _socket.Fail with Reason::kNotProtocol and that text. LineSocket::Fail has a third parameter, hint, which defaults to an empty string, and FailWrong does not pass it. ProtocolException describes the hint as what the person who reads the text can do. For this reason it is therefore always empty, although a wrong address is something that person can fix.

The information needed for a hint is already at hand. FailWrong receives the whole wrong line, and many servers identify themselves in their first line. A web server begins with "HTTP/", an SSH server with "SSH-", and mail and file servers greet with "220". So I can derive the hint from the line inside this file, without a new member or a changed declaration.

Take the line "HTTP/1.1 400 Bad Request" where "data" is expected. Today the text says that the address does not speak the settings protocol, expected "data", and got that line, and GetHint() on the exception returns an empty string. With the change the text is the same, and the hint is "a web server seems to listen there; check the address".

Some servers greet before they are asked. If the greeting has arrived before a request leaves, it counts as text that no request asked for; otherwise it is met where the reply should begin. Those are two different error texts for one cause, decided by timing. Placing the lookup in FailWrong, rather than in FailUnexpected, gives the same hint wherever FailWrong is the common end, and FailUnasked probably ends there too.

I compare the beginnings without regard to the case of ASCII letters, because HTML is written both as "<!DOCTYPE html>" and as "<!doctype html>". A server that takes a bare "get" for a very old web request may answer with the page alone, so the HTML beginnings belong in the table beside "HTTP/". For "220" I require a space or a hyphen behind it, since the number alone could start any line of figures.

TLS needs a closer look, because its answers are binary and an exchange in lines sees only what a line feed ends. An alert record starts with the type 0x15 and the major version 0x03. Its last byte is the alert's number, and for "unexpected message" that number is 10, which is a line feed. Such an alert therefore arrives as a complete line that begins with those two bytes. I match just these two, because the minor version varies.

A peer may also send the requests back. An echo service does so, and so does a TCP connection to a local port without a listener that happens to connect to itself. Then the wrong line begins with a word such as "get" or "merge". I compare the text up to the first space with the request words from ProtocolConstants.h. Prose such as "try again later" would match as well, so the hint says "seems" and still advises checking the address, which is sound advice in that case too.

If the wrong line is "data" followed by a carriage return, the peer is probably the right one, but something in between rewrites line ends. Today the reader gets the quoted line and no explanation. With the change the hint says that something on the way changes the ends of lines. I strip one carriage return and look for an exact match among the lines a settings server sends whole. A web server's status line also ends in a carriage return, but it is no such line, so it goes on to the table of other servers.

If the wrong line is itself one of those lines, for example "result" where "data" is expected, the peer does know the protocol. The phrase in the text is then misleading, but I leave it alone, since the texts must not change. The hint says that the server may be of another version than this client. It says "may" because a single line out of place does not prove it.

Three checks know more than the line shows, because the reply has already begun correctly. ReadInfo compares the rule only after the title has matched, RequireEmptyReply compares the last line only after "data", and ReadSubscribed meets the terminator in the middle of a list of names. There an arbitrary line still points to a settings server that differs. If the rule after the title is "====", a lookup by the line alone would find nothing, so these checks have to supply the version hint themselves.

FailUnexpected cannot carry that knowledge, as its declaration takes the expected text and the line, and ProtocolClient calls it in this form. An additional parameter would have to be declared in the header. So I use a function in the unnamed namespace that takes the LineSocket, and the three checks call it in place of FailUnexpected. Both ways build their text from the same helpers, so the phrase and the quoting cannot drift apart. The first check in RequireEmptyReply keeps FailUnexpected, since nothing has been confirmed at that point.

I considered testing for other servers earlier, when the first line of any reply is read. That would also reach a dump, where ProtocolClient passes the first line straight to ReadPayload. But the first line of such a payload is settings text, and its content is up to the users. A legal document must not fail because of how it begins. Classifying only lines that are already wrong cannot turn a good reply into an error, so I limit the lookup to those.

For callers, the reason stays kNotProtocol, the text has the same parts in the same order, and the connection is closed by the same Fail as before. The only difference is that GetHint() may now return something. Code that prints a non-empty hint shows one more piece of advice. Whether an existing test compares this hint with an empty string still has to be checked. The lookup runs only once a call has failed, so successful replies cost nothing extra.

A test needs a fake server that answers with a chosen line. It should pin one hint for each kind: an HTTP status line, "SSH-2.0-x", "220 ready", the bytes of the TLS alert, a returned "get", "data" with a carriage return, and "result" in place of "data". Then it should send a wrong rule after the right title, and a wrong line after "data", and expect the version hint for both. Finally, "hello" must still give an empty hint, and in each case the reason and the text should be compared with what they are today.

@@ -35,6 +35,82 @@
   return shown;
 }
 
+constexpr char kOtherVersionHint[] =
+    "the server may be of another version than this client; use the same version of both";
+
+// Lines that a settings server sends whole.
+constexpr std::string_view kReplyLines[] = {protocol::kData, protocol::kResult,  protocol::kAsyncChange,
+                                            protocol::kOk,   protocol::kFailure, protocol::kTerminator};
+
+// What the first line of a request begins with.
+constexpr std::string_view kRequestWords[] = {
+    protocol::kGet,       protocol::kMerge,   protocol::kNote,      protocol::kTry,       protocol::kTestAndMerge,
+    protocol::kAmend,     protocol::kOverwrite, protocol::kRestore, protocol::kSubscribe, protocol::kSerialize,
+    protocol::kDump,      protocol::kInfo,    protocol::kQuit};
+
+// A server of another kind, to which a wrong address may lead.
+struct OtherServer {
+  std::string_view start;  // of a line that it sends, in lower case
+  const char* name;
+};
+
+// The TLS entry is the type of an alert and its major version. The alert "unexpected message" has the number 10, which
+// is a line feed: so it comes as a line.
+constexpr OtherServer kOtherServers[] = {
+    {"http/", "a web server"},
+    {"<!doctype html", "a web server"},
+    {"<html", "a web server"},
+    {"ssh-", "an SSH server"},
+    {"220 ", "a mail or file server"},
+    {"220-", "a mail or file server"},
+    {"+ok", "a mail server"},
+    {"* ok", "a mail server"},
+    {"\x15\x03", "a TLS server"},
+};
+
+template <size_t kCount>
+bool Contains(const std::string_view (&words)[kCount], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// start: in lower case. The case of ASCII letters in the line does not matter.
+bool StartsWith(std::string_view line, std::string_view start) {
+  const auto isSame = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), isSame);
+}
+
+// What a wrong line tells about its sender, as advice for the person who reads the error. Empty: it tells nothing.
+std::string GetHint(std::string_view line) {
+  if (Contains(kReplyLines, line)) return kOtherVersionHint;
+  if (!line.empty() && line.back() == '\r' && Contains(kReplyLines, line.substr(0, line.size() - 1))) {
+    return "something on the way to the server changes the ends of lines; connect without it";
+  }
+  if (Contains(kRequestWords, line.substr(0, line.find(' ')))) {
+    return "the peer seems to send back what it gets; check the address, and whether the server runs";
+  }
+  for (const OtherServer& server : kOtherServers) {
+    if (StartsWith(line, server.start)) return std::string(server.name) + " seems to listen there; check the address";
+  }
+  return {};
+}
+
+// The text in front of a line that came in place of the expected one.
+std::string ShowExpected(const char* expected) { return std::string("expected \"") + expected + "\", got \""; }
+
+// "text" and "end" stand around the wrong line.
+[[noreturn]] void FailWithHint(LineSocket& socket, std::string text, const std::string& line, const char* end,
+                               const std::string& hint) {
+  text.insert(0, socket.GetAddress() + " does not speak the settings protocol: ").append(ShowLine(line)).append(end);
+  socket.Fail(Reason::kNotProtocol, text, hint);
+}
+
+// For a wrong line behind a right beginning of the reply: whatever the line is, a settings server sent it.
+[[noreturn]] void FailInReply(LineSocket& socket, const char* expected, const std::string& line) {
+  FailWithHint(socket, ShowExpected(expected), line, "\"", kOtherVersionHint);
+}
+
 }  // namespace
 
 ProtocolExchange::ProtocolExchange(const ProtocolOptions& options, ProtocolTrace trace, size_t maxPendingNotices)
@@ -128,7 +204,7 @@
     }
   }
   for (; !line.empty(); line = ReadLine()) {
-    if (line == protocol::kTerminator) FailUnexpected("", line);
+    if (line == protocol::kTerminator) FailInReply(_socket, "", line);
     names.push_back(line);
   }
   RequireEmptyReply(ReadFirstLine());
@@ -140,7 +216,7 @@
   std::string line = ReadFirstLine();
   if (line == title) {
     const std::string rule(title.size(), '-');
-    if (line = ReadLine(); line != rule) FailUnexpected(rule.c_str(), line);
+    if (line = ReadLine(); line != rule) FailInReply(_socket, rule.c_str(), line);
     lines.emplace();
     while (!(line = ReadLine()).empty()) lines->append(line).append(1, '\n');
     line = ReadFirstLine();
@@ -152,7 +228,7 @@
 void ProtocolExchange::RequireEmptyReply(const std::string& line) {
   if (line != protocol::kData) FailUnexpected(protocol::kData, line);
   const std::string end = ReadLine();
-  if (end != protocol::kTerminator) FailUnexpected(protocol::kTerminator, end);
+  if (end != protocol::kTerminator) FailInReply(_socket, protocol::kTerminator, end);
 }
 
 // Takes no more than the next one, so that as few as possible are merged.
@@ -186,7 +262,7 @@
 }
 
 void ProtocolExchange::FailUnexpected(const char* expected, const std::string& line) {
-  FailWrong(std::string("expected \"") + expected + "\", got \"", line, "\"");
+  FailWrong(ShowExpected(expected), line, "\"");
 }
 
 void ProtocolExchange::FailUnasked(const std::string& line) {
@@ -195,8 +271,7 @@
 }
 
 void ProtocolExchange::FailWrong(std::string text, const std::string& line, const char* end) {
-  text.insert(0, _socket.GetAddress() + " does not speak the settings protocol: ").append(ShowLine(line)).append(end);
-  _socket.Fail(Reason::kNotProtocol, text);
+  FailWithHint(_socket, std::move(text), line, end, GetHint(line));
 }
 
 }  // namespace tavix::settings::client
